Cancelling the printer dialog or the page setup dialog should leave the printer exactly as it was. Today `QtPlatform::PrintDialog` writes the requested orientation, the number of copies and a suggested PDF file name to the shared printer before the dialog opens. A user who presses Cancel still leaves those values behind. A later printout can then come out in the wrong orientation or several times over, and the next suggested PDF file can point to an old folder. Accepted dialogs must keep working as they do now, and Cancel must still return nothing.

`PrintDialog` works on one `QPrinter`, taken from `printer_->device()`, and that object outlives the call. The comment at the top of the function says so: settings chosen here carry over to the next dialog of the run. That is right for settings the user has accepted. The trouble is that the function also uses this shared device to seed the dialog, so the request's values are already on the device before the user has answered anything.

Several settings are written this way. The output format switches to `PdfFormat` when no printer is installed, and an empty output file name becomes `DataRecord.pdf` in `DialogFolder()`. The orientation is set from `request.orientation`. In the print branch the copy count is set from `request.copies` and the print range is set to `AllPages`. A rejected dialog returns `std::nullopt` and nothing takes these values back, so the caller hears that nothing was chosen while the device says otherwise.

The copy count is the worst of these. After an accepted print dialog the function sets the device back to 1, because the program prints each copy itself. Take a device in portrait with a copy count of 1, and a request for 3 copies in landscape that the user cancels. Under the present code the device is left in landscape with a copy count of 3. The next document printed without passing through an accepted print dialog probably comes out three times. With the settings put back, the device is again in portrait with a count of 1.

The file name shows a quieter form of the same fault. Suppose no printer is installed, the output file name is empty, and `DialogFolder()` is `/home/u`. The first dialog is seeded with `/home/u/DataRecord.pdf` and cancelled. If the user then opens a file in `/home/u/jobs`, the next print dialog still offers `/home/u/DataRecord.pdf`, because the name is only filled in when it is empty. Once Cancel restores the empty name, the second dialog offers `/home/u/jobs/DataRecord.pdf`.

One alternative is to seed the dialog from a temporary `QPrinter` and copy the result over on OK. I do not want that, because the chosen printer, the paper and any driver settings would all have to be carried across by hand, and whatever I forget would be lost on the accepted path. That path works today, so the riskier handling belongs on the cancelled one. Keeping the dialogs on the shared device means an accepted choice lands there just as it does now.

Another alternative is to write the restoring calls before each `return std::nullopt`. There are two dialogs and therefore two such returns, and any later exit would need the same lines again. A small scope guard in the file's anonymous namespace fits better. It reads the settings when it is constructed and restores them in its destructor, unless it has been told that the user accepted. Restoring is then the default, and keeping the new values is the step that has to be stated.

The guard has to be constructed before the PDF fallback, since that is the first code that changes the device. It records the output format, output file name, orientation, print range and copy count, which are the settings this function writes ahead of a dialog. I leave the printer name and the paper size out, because the function does not set them itself. The dialogs should write such choices only when they are accepted, though that is worth checking on each platform the program supports.

The order of restoring matters. `setOutputFileName` can change the output format by itself: a name ending in `.pdf` selects PDF output, and an empty name selects native output. The file name therefore goes back first, and the format afterwards. A change of format also replaces the print engine inside `QPrinter`, so orientation, print range and copy count follow once the engine is settled. I also skip the file name call when the name has not changed, to avoid a needless trip through another format.

One case cannot be fully undone. If the last printer disappears during the run, the device moves from native to PDF output, and asking for native output again probably has no effect while there is no printer to use. That is acceptable, because PDF is the only usable output in that state and the next dialog would switch to it anyway. The file name, orientation, range and count still go back.

On the accepted path, the call that keeps the settings belongs after both branches, just before the orientation is read for the result. Both dialogs reach that point only on OK, so one call covers them. By then the print branch has already read the copies and set the device count back to 1, and the guard leaves that alone. The returned `PrintSetup` is built from the same device values as before.

Lifetime is worth a thought as well. Each dialog is local to its branch and holds a pointer to the device, while the guard is declared earlier in the enclosing scope. On a cancelled return the dialog is destroyed first and the guard restores afterwards, so no live dialog sees the settings change beneath it. The guard must not be copied, since a second instance would restore a second time, so its copy operations are deleted.

A test can reach the device through `qtPrinter().device()`. It should set portrait and a count of 1, request 3 copies in landscape, reject the dialog, and expect `std::nullopt` with portrait and 1 still on the device. The same check belongs with `setupOnly` true, and with PDF output and an empty file name, where the name must be empty again afterwards. An accepted dialog with 3 copies should report 3, leave the device count at 1 and keep the accepted orientation.

@@ -4,7 +4,7 @@
  * selected path. The print path prepares the shared QPrinter, switching to PDF output when no
  * printer is installed. It then shows either a page-setup dialog or a print dialog, and reports
  * the printer, copies, orientation and output file that were chosen. Cancelling either dialog
- * gives nullopt.
+ * gives nullopt and puts the shared QPrinter back to the settings it had before the call.
  */
 #include <QFileDialog>
 #include <QPageSetupDialog>
@@ -26,6 +26,53 @@
 {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
+
+// Remembers the settings PrintDialog writes to the shared printer before a dialog opens. They are
+// put back when the guard goes out of scope, unless Keep() was called for an accepted dialog.
+class PrinterSettingsGuard {
+public:
+    explicit PrinterSettingsGuard(QPrinter& device)
+        : device_(device),
+          outputFormat_(device.outputFormat()),
+          outputFileName_(device.outputFileName()),
+          orientation_(device.pageLayout().orientation()),
+          printRange_(device.printRange()),
+          copyCount_(device.copyCount())
+    {
+    }
+    ~PrinterSettingsGuard()
+    {
+        if (!kept_)
+            Restore();
+    }
+    PrinterSettingsGuard(const PrinterSettingsGuard&) = delete;
+    PrinterSettingsGuard& operator=(const PrinterSettingsGuard&) = delete;
+
+    // The user accepted the dialog: the printer stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore()
+    {
+        // setOutputFileName can change the output format to suit the name, so the format is set
+        // after it.
+        if (device_.outputFileName() != outputFileName_)
+            device_.setOutputFileName(outputFileName_);
+        device_.setOutputFormat(outputFormat_);
+        // A change of format replaces the print engine, so the other settings come last.
+        device_.setPageOrientation(orientation_);
+        device_.setPrintRange(printRange_);
+        device_.setCopyCount(copyCount_);
+    }
+
+    QPrinter& device_;
+    const QPrinter::OutputFormat outputFormat_;
+    const QString outputFileName_;
+    const QPageLayout::Orientation orientation_;
+    const QPrinter::PrintRange printRange_;
+    const int copyCount_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,16 +116,19 @@
 
 // The printer for this job, chosen in the dialog; the next dialog of the run
 // starts on it. The system's default printer is never changed. Without a
-// printer installed the dialog offers "Print to File (PDF)".
+// printer installed the dialog offers "Print to File (PDF)". Cancel takes back
+// what was set on the printer to open the dialog.
 std::optional<platform::PrintSetup> QtPlatform::PrintDialog(const platform::PrintDialogRequest& request)
 {
     QPrinter& device = printer_->device();
-    // The device lives in printer_, so settings chosen here carry over to the next dialog of the
-    // run.
+    // The device lives in printer_, so settings accepted here carry over to the next dialog of the
+    // run. The guard comes before the first change, so that a cancelled dialog leaves none behind.
+    PrinterSettingsGuard settings(device);
     if (QPrinterInfo::availablePrinterNames().isEmpty() && device.outputFormat() != QPrinter::PdfFormat)
         device.setOutputFormat(QPrinter::PdfFormat);
     if (device.outputFormat() == QPrinter::PdfFormat && device.outputFileName().isEmpty())
         device.setOutputFileName(QDir(QString::fromStdString(DialogFolder())).filePath(QStringLiteral("DataRecord.pdf")));
+    // Either dialog opens on the orientation asked for; it outlasts the dialog only on OK.
     device.setPageOrientation(QtOrientation(request.orientation));
 
     // Page setup leaves the copy count at 1.
@@ -88,6 +138,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
     } else {
+        // The count asked for is on the device only while the dialog is open: OK sets it to 1
+        // below, Cancel to what it was.
         device.setCopyCount(request.copies);
         device.setPrintRange(QPrinter::AllPages);
         QPrintDialog dialog(&device, dialogParent_);
@@ -100,6 +152,9 @@
         // The program prints each copy itself.
         device.setCopyCount(1);
     }
+    // Only an accepted dialog, of either kind, gets this far.
+    settings.Keep();
+
     const Orientation orientation = device.pageLayout().orientation() == QPageLayout::Landscape
                                         ? Orientation::Landscape
                                         : Orientation::Portrait;
